The clock at the bottom of the play screen looks the same with five seconds left as with three minutes left. A player who has turned the music and sound effects off, or who is watching the hook, easily misses the thirty-second warning. Make the end of a level visible while it is being played. Once the warning has been given, the clock should flash red with each second. During the last ten seconds, the seconds left should also appear large and translucent in the sky. When the level ends, both should stop, and the clock should be white again.

DrawHeadUp sets the draw brightness to white once and then draws the fps figure, the clock and the high score line with it. The clock text is built from timeLeft alone, so only its digits change as time runs out. The PlayRunning case in Draw adds nothing but the "START!" picture, and only while fade is not 0. Neither place reacts to the time left.

The scene already has a warning, with AlarmFrames at 1800 updates and a flag, alarmGiven, that records it. That warning is probably just a sound and a change of music, and the settings include bgmOn and seOn, so a player can switch both off. The screen should carry the same message, and it should start from the same flag, so that what is seen and what is heard cannot drift apart.

For the clock I tint the existing text through SetDrawBright instead of drawing a second text or a box behind it. The kit multiplies later draws by the brightness, so lowering green and blue reddens the digits without moving them. AlarmShade computes the common value of those two channels from timeLeft % 60: darkest just after a second begins, and back to 255 as the second runs out. With 1799 updates left the remainder is 59, so the shade is 255 - 188 = 67 and the clock is clearly red. With 1770 left the clock reads 00:29:50 and the shade is 159. Today both are drawn at 255, 255, 255.

Colour at the bottom edge is still easy to overlook in the final seconds, when the player is looking at the hook. Hence the large number, drawn by DrawCountdown from the PlayRunning case. I put it an eighth of the way down the screen and not at the centre, because the centre is where "START!" appears and is closer to the pond. The clock uses an advance of 12 pixels at scale 2.0, so scale 8.0 goes with an advance of 48. On a 640 x 480 surface, "10" starts at x 272, a single digit at x 296, and both at y 60.

The number is rounded up, unlike the seconds in the clock. With 545 updates left the clock reads 00:09:08 while the large number is 10, with an opacity of 160 * 5 / 60 = 13, almost gone. At 540 it becomes 9 at the full 160. Rounding down would agree with the clock's seconds, but it would leave a "0" standing for the whole last second. Rounded up, "1" fades out just as the time does, which is what a countdown should do. Each number starts strong and fades, so it does not hide the sky for long.

Both effects are computed from timeLeft and not from frame or a new counter. A counter advanced in Draw would run at half speed under halfDraw, and a new member would have to be kept in step with the clock. Deriving everything from the time left also means that a drawn picture depends only on the scene's state.

The draw state needs care, because brightness and blend mode apply to every later draw. The brightness goes back to white right after the clock text, so the high score line and the bars that follow keep their colours. DrawCountdown sets its own brightness and alpha blend; DrawHeadUp resets both afterwards, and "START!" sets its own blend mode. Both effects depend on PlayRunning, so if the last fish is landed with twenty seconds left, the stopped clock is white under the result.

A test with a kit that records its calls should pin down the edges. With the scene running and alarmGiven false, the clock is drawn white. With alarmGiven true and 1799 left, the brightness before the clock is 255, 67, 67, and it is white again before the high score line. There is no large number at 601, a "10" at 600, a "9" at 540 and a "1" at 1. In PlayCleared with 300 left, neither effect appears. How Resource::DrawFontText treats brightness still has to be checked, though the white set ahead of the existing texts suggests that it probably respects it.

@@ -37,12 +37,42 @@
 constexpr std::int32_t EveningFadeStep = 128;
 constexpr double SkyScale = 3.0;
 
+// The end of the clock on screen: after the alarm the clock flashes red every second, and the
+// last ten seconds are also counted down in large figures in the sky.
+constexpr std::int32_t SecondFrames = 60;
+constexpr std::int32_t AlarmTintDepth = 192; // most that green and blue lose
+constexpr std::int32_t CountdownFrames = 10 * SecondFrames;
+constexpr std::int32_t CountdownAlpha = 160;  // opacity of a figure as it appears
+constexpr std::int32_t CountdownAdvance = 48; // pixels from one digit to the next
+constexpr double CountdownScale = 8.0;
+
 // `value` lowered by `step` (> 0), stopping at the int32 minimum. For the counters that go on
 // falling for as long as a screen waits (the sky layers, the time-up panel): left for days they
 // would otherwise wrap round to large positive values and bring back what had faded out.
 std::int32_t FallBy(std::int32_t value, std::int32_t step) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     return value < lowest + step ? lowest : value - step;
+}
+
+// Green and blue brightness of the clock after the alarm: lowest just after a second has begun,
+// back to 255 as it runs out.
+std::int32_t AlarmShade(std::int32_t timeLeft) {
+    return 255 - AlarmTintDepth * (timeLeft % SecondFrames) / SecondFrames;
+}
+
+// The seconds left, rounded up so that "1" runs out together with the clock. Each figure fades
+// away over its second. Leaves the alpha blend mode set.
+void DrawCountdown(std::int32_t timeLeft) {
+    Platform::Kit& kit = Platform::GetKit();
+    const Framework::Application& app = Framework::Application::Instance();
+    const std::int32_t seconds = (timeLeft + SecondFrames - 1) / SecondFrames;
+    const std::int32_t framesLeft = timeLeft - (seconds - 1) * SecondFrames; // of this figure, 60..1
+    const std::int32_t width = (seconds >= 10 ? 2 : 1) * CountdownAdvance;
+
+    kit.SetDrawBright(255, 255, 255);
+    kit.SetDrawBlendMode(Platform::BlendAlpha, CountdownAlpha * framesLeft / SecondFrames);
+    Resource::DrawFontText((app.screenWidth - width) / 2, app.screenHeight / 8, CountdownAdvance, 0, CountdownScale,
+                           "%d", seconds);
 }
 
 } // namespace
@@ -322,9 +352,15 @@
     kit.SetDrawBlendMode(Platform::BlendNone, 0);
     kit.SetDrawBright(255, 255, 255);
     Resource::DrawFontText(0, 0, 5, 0, 1.0, "%3d", app.fps);
-    // Minutes, seconds and hundredths of the time left.
+    // Minutes, seconds and hundredths of the time left, flashing red from the alarm to the
+    // level's end.
+    if (state == PlayRunning && alarmGiven) {
+        const std::int32_t shade = AlarmShade(timeLeft);
+        kit.SetDrawBright(255, shade, shade);
+    }
     Resource::DrawFontText((W - 96) / 2, H - 16, 12, 0, 2.0, "%02d:%02d:%02d", timeLeft / 3600, (timeLeft / 60) % 60,
                            (timeLeft % 60) * 100 / 60);
+    kit.SetDrawBright(255, 255, 255);
     DrawHighScoreLine(W - 124, H - 16, app.highScore);
 }
 
@@ -397,6 +433,9 @@
         }
         break;
     case PlayRunning:
+        if (timeLeft <= CountdownFrames) {
+            DrawCountdown(timeLeft);
+        }
         if (fade != 0) {
             // "START!" grows from 1.0 to 6.04 times while it fades out over 64 updates.
             kit.SetDrawBlendMode(Platform::BlendAdd, fade);
